The paste tests work on a flat list in which each column is edited one way, and they check how many edits the parent was told would begin, but not for which cells or in what order. They should also pin down empty cells between tabs, child rows that are expanded or collapsed, single cells that take no typed text, one cell refused by the parent, and a row deleted from its own edit notification. Each stored cell's begin and end should be checked as a pair, in paste order. These are the places where text could land in the wrong cell unnoticed.

The paste test compares each case in three ways: the number PasteText returns, the whole table of texts, and the FLN_ENDEDIT notifications with their cells and texts. For FLN_BEGINEDIT it compares only the size of the list. A paste that announced the wrong cell, or announced all its cells first and then ended them all, would therefore still pass.

Take the text 50, 30, 20 on three lines, pasted at (0, 1). At present the begin check sees three notifications and three stored cells and is satisfied, whatever cells those notifications name. I want the expected sequence to be begin (0, 1), end (0, 1), begin (1, 1), end (1, 1), begin (2, 1), end (2, 1). That equality implies the old size comparison, so nothing is loosened by replacing it.

That order is a fair thing to expect. The grid's own header says each pasted cell is notified as a typed edit, and it declares a PasteCell member that takes one row, one column and one text. A typed edit begins and ends before the next one starts. A parent that prepares something at the beginning and finishes it at the end relies on that pairing.

The comparison now sits inside the loop over the cases, so any other test wanting the same checks would have to repeat about a dozen lines. I move it into a fixture member, ExpectPaste, which takes the focus cell, the text and the expected stored cells. It keeps the return value, the table, the ended edits, the unmoved focus row and the absent editor, and it adds the ordered pairs. The loop then only sets its trace and calls it.

ExpectPaste takes a Stored value, and that alias is currently declared after the class. I declare it beside Table instead, so that the fixture's members can use it, and Notes can return it in place of the spelled-out vector type. Parse stays where it is, because the tests call it and hand over the result. The row lookup inside Notes becomes CellOf, since the ordered list of steps needs the same conversion from a handle to a row number.

Cells has a smaller limitation: it sizes its table with kRows, which is 4. If a test places a child row in m_rows, the vector holds five handles and the last row drops out of the comparison. Reading m_rows.size() instead gives the same four rows in a flat list and all five with a child. It also suits a test that has erased a deleted row from m_rows, where a fixed count would read past the end.

For empty cells, the entries around the Ann and Bob case put some text in every cell they list. I add a text that starts with a tab, 70 on its first line, and on its second line Bob, an empty cell, x and y. Pasted at (0, 0), it should empty (0, 0), store 70 at (0, 1), store Bob at (1, 0), empty (1, 1), skip the read-only column 2 and store y at (1, 3). A splitter that merged adjacent tabs would put x at (1, 1), and the table would show it.

A second entry mixes line breaks in one text: 50, then an empty line closed by CR LF, then 20, a bare LF and 10. The expected cells are (0, 1) to (3, 1), with (1, 1) empty. If CR and LF were ever counted as two breaks, or two CR LF pairs as one, the later numbers would move to other rows.

The parent's answers are already tested with one answer for every notification of a code, but that says little about a refusal in the middle of a paste. I use HandleWith to veto only the cell (0, 1), once at FLN_BEGINEDIT and once at FLN_ENDEDIT. Pasting a, b, c, d over e, f at (0, 0) should return 4, keep c1 in the refused cell and still store d, e and f. The handler captures the code by value, because it stays installed after the loop and the grid may send notifications during teardown.

HandleWith logs nothing, so that test cannot go through ExpectPaste, which reads the log. It compares the two affected rows directly. In the second round the accepted cells already hold the same texts, so there the returned count is what shows that they were stored again, while c1 shows that the veto held.

Each cell record carries its own profile index, so one cell can differ from its column. I give (1, 1) a button, a check box and a drop-down profile in turn and paste 5, 6, 7 from (0, 1). The 6 should be dropped in place and 7 should still reach (2, 1), with no edit notified for the middle cell. A check box combined with FLPS_EDIT is still a text cell and should take its line. I leave the drop-down combined with FLPS_EDIT out, because whether a paste goes into it still has to be checked in the paste code.

For the tree, a child goes under the second row and takes its place in m_rows at index 2. While the parent is expanded, four lines should fill rows 0 to 3 in that numbering, including the child. Once it is collapsed, four lines should fill rows 0, 1, 3 and 4, and the child should keep the 7 it received before. The header describes pasting as going downwards from the focus cell, which I read as following the rows on screen.

The existing deletion test removes the next row while another row is being ended. The harder moment is when a row is deleted by the notification about itself, because the grid then holds a handle to a row that has gone. With 5, 6, 7 pasted at (0, 1) and the second row deleted from its own notification, the result should be 2, with 5 and 7 in the surviving rows. When the deletion happens at the beginning, only two edits should end; when it happens at the end, three end notifications have been sent. I keep the focus on the first row, so the test does not depend on what a moved focus does to a running paste.

I considered separate copies of the loop body in each new test, but they would drift apart and probably each omit some check. The shared member makes every successful paste meet the same conditions. The exceptional tests stay explicit, because their logs or row lists differ from a normal paste. None of this needs anything from the grid beyond the members it already declares publicly.

@@ -14,6 +14,8 @@
 
 using Cell = std::pair<int, int>; // row, column
 using Table = std::vector<std::vector<std::wstring>>;
+using Stored = std::vector<std::pair<Cell, std::wstring>>; // cells with their texts
+using Steps = std::vector<std::pair<UINT, Cell>>;          // notification codes with their cells
 
 // The calculator's layout with an editable column after the read-only equities, so a
 // paste can be seen to skip a read-only cell without shifting the text after it.
@@ -34,8 +36,8 @@
                                    (L"ncen"[nCol] + std::to_wstring(nRow + 1)).c_str());
     }
     Table Cells() {
-        Table table(kRows);
-        for (int nRow = 0; nRow < kRows; ++nRow)
+        Table table(m_rows.size());
+        for (size_t nRow = 0; nRow < m_rows.size(); ++nRow)
             for (int nCol = 0; nCol < kCols; ++nCol)
                 table[nRow].push_back(std::wstring(m_grid.GetItemText(m_rows[nRow], nCol)));
         return table;
@@ -45,24 +47,48 @@
         m_notes.Clear();
         return m_grid.PasteText(lpszText);
     }
+    Cell CellOf(const FL_NOTIFY& n) {
+        return {int(std::find(m_rows.begin(), m_rows.end(), n.hRow) - m_rows.begin()), n.nCol};
+    }
     // The cells each notification of one code named, and the texts it carried.
-    std::vector<std::pair<Cell, std::wstring>> Notes(UINT nCode) {
-        std::vector<std::pair<Cell, std::wstring>> notes;
+    Stored Notes(UINT nCode) {
+        Stored notes;
         for (const NotifyRecord& r : m_notes.Log())
             if (r.nCode == nCode)
-                notes.push_back(
-                    {{int(std::find(m_rows.begin(), m_rows.end(), r.hRow) - m_rows.begin()),
-                      r.nCol},
-                     std::wstring(r.strText)});
+                notes.push_back({CellOf(r), std::wstring(r.strText)});
         return notes;
+    }
+    // The begin and end notifications in the order they came.
+    Steps EditSteps() {
+        Steps steps;
+        for (const NotifyRecord& r : m_notes.Log())
+            if (r.nCode == FLN_BEGINEDIT || r.nCode == FLN_ENDEDIT)
+                steps.push_back({r.nCode, CellOf(r)});
+        return steps;
+    }
+    // Pastes, and checks that exactly these cells were stored, in this order.
+    void ExpectPaste(Cell focus, LPCWSTR lpszText, const Stored& stored) {
+        Table expected = Cells();
+        Steps steps;
+        for (const auto& [cell, text] : stored) {
+            expected[cell.first][cell.second] = text;
+            steps.push_back({FLN_BEGINEDIT, cell});
+            steps.push_back({FLN_ENDEDIT, cell});
+        }
+        EXPECT_EQ(Paste(focus, lpszText), static_cast<int>(stored.size()));
+        EXPECT_EQ(Cells(), expected);
+        // Each stored cell was announced and ended as a typed edit, carrying its new text,
+        // before the next one was announced.
+        EXPECT_EQ(EditSteps(), steps);
+        EXPECT_EQ(Notes(FLN_ENDEDIT), stored);
+        EXPECT_EQ(m_grid.m_hFocusRow, m_rows[focus.first]); // the focus stays
+        EXPECT_EQ(m_grid.m_pEditor, nullptr);
     }
 
     static constexpr int kRows = 4;
     static constexpr int kCols = 4;
     Rows m_rows;
 };
-
-using Stored = std::vector<std::pair<Cell, std::wstring>>;
 
 // "RC=text" entries apart by '|', for row R and column C, in the order they are pasted.
 Stored Parse(const std::wstring& entries) {
@@ -86,6 +112,8 @@
     };
     const Case cases[] = {{{0, 1}, L"50\r\n30\r\n20", L"01=50|11=30|21=20"},
                           {{1, 0}, L"Ann\t70\r\nBob\t30", L"10=Ann|11=70|20=Bob|21=30"},
+                          {{0, 0}, L"\t70\r\nBob\t\tx\ty", L"00=|01=70|10=Bob|11=|13=y"},
+                          {{0, 1}, L"50\r\n\r\n20\n10", L"01=50|11=|21=20|31=10"},
                           {{2, 1}, L"1\t2\t3\t4\t5\r\n6\r\n7\r\n8", L"21=1|23=3|31=6"},
                           {{0, 2}, L"x\ty\r\nz", L"03=y"},
                           {{0, 1}, L"50\n30\n20", L"01=50|11=30|21=20"},
@@ -96,17 +124,7 @@
                           {{0, 1}, L"", L""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        const Stored stored = Parse(c.pszStored);
-        Table expected = Cells();
-        for (const auto& [cell, text] : stored)
-            expected[cell.first][cell.second] = text;
-        EXPECT_EQ(Paste(c.focus, c.pszText), static_cast<int>(stored.size()));
-        EXPECT_EQ(Cells(), expected);
-        // Each stored cell was announced and ended as a typed edit, carrying its new text.
-        EXPECT_EQ(Notes(FLN_ENDEDIT), stored);
-        EXPECT_EQ(Notes(FLN_BEGINEDIT).size(), stored.size());
-        EXPECT_EQ(m_grid.m_hFocusRow, m_rows[c.focus.first]); // the focus stays
-        EXPECT_EQ(m_grid.m_pEditor, nullptr);
+        ExpectPaste(c.focus, c.pszText, Parse(c.pszStored));
     }
     EXPECT_GRID_CONSISTENT();
     // Nothing without a focus cell: no focus row, or a whole row as the focus.
@@ -150,6 +168,41 @@
     EXPECT_EQ(std::wstring(m_grid.GetItemText(m_rows[0], 1)), L"<5>");
 }
 
+TEST_F(ClipboardTest, ARefusedCellLeavesTheRestOfThePasteAlone) {
+    for (const UINT nCode : {FLN_BEGINEDIT, FLN_ENDEDIT}) {
+        SCOPED_TRACE(nCode);
+        m_notes.HandleWith([this, nCode](FL_NOTIFY& n) {
+            return n.hdr.code == nCode && CellOf(n) == Cell(0, 1) ? FLNR_VETO : LRESULT(0);
+        });
+        EXPECT_EQ(Paste({0, 0}, L"a\tb\tc\td\r\ne\tf"), 4);
+        EXPECT_EQ(Cells()[0], (std::vector<std::wstring>{L"a", L"c1", L"e1", L"d"}));
+        EXPECT_EQ(Cells()[1], (std::vector<std::wstring>{L"e", L"f", L"e2", L"n2"}));
+    }
+}
+
+// A cell may be edited otherwise than its column: its line is dropped, not moved on.
+TEST_F(ClipboardTest, ACellThatTakesNoTypedTextIsSkipped) {
+    for (const DWORD dwStyle : {FLPS_BUTTON, FLPS_CHECKBOX, FLPS_COMBO}) {
+        SCOPED_TRACE(dwStyle);
+        m_grid.GetItem(m_rows[1], 1)->m_nProfile = m_grid.AddProfile(dwStyle);
+        ExpectPaste({0, 1}, L"5\r\n6\r\n7", Parse(L"01=5|21=7"));
+    }
+    // A check box beside the text does not keep the text from being typed.
+    m_grid.GetItem(m_rows[1], 1)->m_nProfile = m_grid.AddProfile(FLPS_CHECKBOX | FLPS_EDIT);
+    ExpectPaste({0, 1}, L"8\r\n9", Parse(L"01=8|11=9"));
+}
+
+TEST_F(ClipboardTest, LinesGoToTheShownRowsInDisplayOrder) {
+    const POSITION hChild = AddChildRow(m_rows[1]);
+    m_rows.insert(m_rows.begin() + 2, hChild);
+    SetExpanded(m_rows[1], true);
+    ExpectPaste({0, 1}, L"5\r\n6\r\n7\r\n8", Parse(L"01=5|11=6|21=7|31=8"));
+    // Collapsed, the child is passed over and keeps its text.
+    SetExpanded(m_rows[1], false);
+    ExpectPaste({0, 1}, L"1\r\n2\r\n3\r\n4", Parse(L"01=1|11=2|31=3|41=4"));
+    EXPECT_GRID_CONSISTENT();
+}
+
 TEST_F(ClipboardTest, ARowDeletedWhileThePasteRunsIsPassedOver) {
     m_notes.EditWith(FLN_ENDEDIT, [this](FL_NOTIFY& n) {
         if (n.hRow == m_rows[0])
@@ -160,6 +213,24 @@
     EXPECT_EQ(std::wstring(m_grid.GetItemText(m_rows[2], 1)), L"7");
     m_rows.erase(m_rows.begin() + 1);
     EXPECT_GRID_CONSISTENT();
+}
+
+TEST_F(ClipboardTest, ARowDeletedByItsOwnNotificationIsPassedOver) {
+    for (const UINT nCode : {FLN_BEGINEDIT, FLN_ENDEDIT}) {
+        SCOPED_TRACE(nCode);
+        m_notes.EditWith(nCode, [this](FL_NOTIFY& n) {
+            if (n.hRow == m_rows[1])
+                m_grid.DeleteItem(m_rows[1]);
+        });
+        EXPECT_EQ(Paste({0, 1}, L"5\n6\n7"), 2);
+        // A row gone when its edit begins has no edit to end.
+        EXPECT_EQ(Notes(FLN_ENDEDIT).size(), nCode == FLN_BEGINEDIT ? 2u : 3u);
+        m_notes.EditWith(nCode, [](FL_NOTIFY&) {});
+        m_rows.erase(m_rows.begin() + 1);
+        EXPECT_EQ(Cells()[0][1], L"5");
+        EXPECT_EQ(Cells()[1][1], L"7");
+        EXPECT_GRID_CONSISTENT();
+    }
 }
 
 TEST_F(ClipboardTest, AnEditorOpenedWhileThePasteRunsEndsIt) {
